The general gap rows all repeat the same flags and kind, the end row is written out separately for the main table and the park table, and the look-up by index tests for the end mark in two different places. Someone adding a gap or changing the end row has to keep these copies in step by hand. Please state the shared row values and the end row once, and let the look-up have a single end test. The contents of both tables and the result for each index must stay exactly as they are.

`MainGapTable` holds thirteen general rows and then an end row. Each of the thirteen starts with 19 and 0, which are the flags and the kind, and only the id, the score and the name differ. The end row, `{0, 0, -1, 0, nullptr}`, is spelled out there and again where the park table's last row, `Table[kParkGapRows]`, is filled in. The look-up by index then compares an `Id` with -1 twice, once inside its loop and once in the final return. The literal -1 therefore appears four times with one meaning, and nothing in the code ties those places together.

The two comparisons in the look-up come from the loop bound. The loop runs while `i < index`, so it inspects the rows before the requested one but not the requested row itself. The last line has to cover that row with a conditional expression. The existing comment even has to explain which line turns down index 13 and which turns down index 14, and that is a sign that the split is harder to follow than the rule it implements.

I make the loop run while `i <= index`, so the requested row goes through the same test as the rows before it. Once the loop finishes, that row is known not to be the end mark, and the function can simply return its address. The guard for a missing table or a negative index stays in front, so the loop always checks at least row 0.

Take index 13 in `MainGapTable`, which is the end row. Today the loop checks rows 0 to 12, finds no mark, and the conditional return sees -1 in row 13 and gives null. With the new bound the loop itself reaches row 13 and returns null. For index 14 the loop stops at row 13 in both forms, so row 14, which does not exist, is never read. For index 12 both forms pass rows 0 to 12 and return the address of the row with id 1109, named "[100 Feet]".

The inclusive bound needs one check of its own, because with `index` equal to the largest `int` the condition `i <= index` is always true. That is harmless here, since a table that ends in its mark makes the loop return long before `i` could overflow. The present loop relies on the mark in the same way to avoid reading past the array, so no new requirement is placed on a table.

For the rows I add a small constexpr function, `MainGap`, that takes the id, the score and the name and supplies the flags and the kind. This matches how `Goal` already builds the goal constants in the same anonymous namespace. The flags value 19 is the sum of the cancel bits 1, 2 and 0x10, and the comment can now say so in one place. I write `GAPKIND_PLAIN` for the kind, which is the header's name for 0. I keep the ids explicit instead of computing 1100 to 1109 from a counter, because a reader will want to search for an id and find its name beside it. For the same reason each row gets its own line.

The end row becomes a constexpr constant, `kGapTableEnd`, used by both tables, and the look-up compares against its `Id`. A change to the mark would then reach the tables and this test together. Other code that walks a gap table probably compares with -1 directly, so the value itself must not change. Because both helpers are constexpr, the main table is still initialised at compile time, and it does not start to depend on the order of static initialisers. The park rows keep their own initialiser in the fill loop, since their flags are 1 and their names point into the object's buffers.

A test should pin the boundary: index 12 gives id 1109, indexes 13 and 14 give null, and -1 gives null. With the park table current, index 15 should give the last row and index 16 null. Callers such as the ones in the main and init code already treat null as no gap, so they need no change.

@@ -20,6 +20,15 @@
 constexpr SLevelGoal kTemp = Goal(10000000, "Temp Score");
 constexpr SLevelGoal kHighA = Goal(10000, "High Score A");
 constexpr SLevelGoal kTenMillion = Goal(10000000, "Ten Million!");
+
+// A general gap row: the flags 19 are the cancel bits 1, 2 and 0x10, and the kind is plain.
+constexpr SGapInfo MainGap(int16_t id, uint16_t score, const char* name)
+{
+    return {19, GAPKIND_PLAIN, id, score, name};
+}
+
+// The row that ends a gap table; its id is the end mark.
+constexpr SGapInfo kGapTableEnd = {0, 0, -1, 0, nullptr};
 
 } // namespace
 
@@ -85,11 +94,20 @@
 // The rows the level data refers to come with that data; these are the
 // general ones every level uses.
 const SGapInfo MainGapTable[] = {
-    {19, 0, 0, 250, "[WIMPY GAP]"},  {19, 0, 1, 500, "[GAP]"},       {19, 0, 2, 1000, "[PHAT GAP]"},
-    {19, 0, 1100, 10, "[10 Feet]"},  {19, 0, 1101, 10, "[20 Feet]"}, {19, 0, 1102, 10, "[30 Feet]"},
-    {19, 0, 1103, 10, "[40 Feet]"},  {19, 0, 1104, 10, "[50 Feet]"}, {19, 0, 1105, 10, "[60 Feet]"},
-    {19, 0, 1106, 10, "[70 Feet]"},  {19, 0, 1107, 10, "[80 Feet]"}, {19, 0, 1108, 10, "[90 Feet]"},
-    {19, 0, 1109, 10, "[100 Feet]"}, {0, 0, -1, 0, nullptr},
+    MainGap(0, 250, "[WIMPY GAP]"),
+    MainGap(1, 500, "[GAP]"),
+    MainGap(2, 1000, "[PHAT GAP]"),
+    MainGap(1100, 10, "[10 Feet]"),
+    MainGap(1101, 10, "[20 Feet]"),
+    MainGap(1102, 10, "[30 Feet]"),
+    MainGap(1103, 10, "[40 Feet]"),
+    MainGap(1104, 10, "[50 Feet]"),
+    MainGap(1105, 10, "[60 Feet]"),
+    MainGap(1106, 10, "[70 Feet]"),
+    MainGap(1107, 10, "[80 Feet]"),
+    MainGap(1108, 10, "[90 Feet]"),
+    MainGap(1109, 10, "[100 Feet]"),
+    kGapTableEnd,
 };
 
 void SParkGapState::Fill()
@@ -101,7 +119,7 @@
         std::snprintf(Names[i], sizeof Names[i], "[JUST ABOUT 25 CHARS --%02d]", i);
         Table[i] = {1, 0, int16_t(2700 + i), 250, Names[i]};
     }
-    Table[kParkGapRows] = {0, 0, -1, 0, nullptr};
+    Table[kParkGapRows] = kGapTableEnd;
 }
 
 SParkGapState gParkGaps;
@@ -151,13 +169,13 @@
 {
     if (!pGapTable || index < 0)
         return nullptr;
-    // The table carries no length, so the walk looks for the end mark before the index is used. In
-    // MainGapTable the mark is row 13: index 13 is turned down by the last line, index 14 by this
-    // loop.
-    for (int i = 0; i < index; i++)
-        if (pGapTable[i].Id == -1)
+    // The table carries no length, so the walk looks for the end mark in every row up to and
+    // including the one asked for. In MainGapTable the mark is row 13, which turns down index 13
+    // and any index after it.
+    for (int i = 0; i <= index; i++)
+        if (pGapTable[i].Id == kGapTableEnd.Id)
             return nullptr;
-    return pGapTable[index].Id == -1 ? nullptr : &pGapTable[index];
+    return &pGapTable[index];
 }
 
 int Level_GoalSlotOfType(int type, int* value, const char** text)
